Writing a long comment or equation text through `_wrap_printf` costs more per line the longer the text is. After each break the remaining text is moved in memory, so the total work grows roughly with the square of the length. Make wrapping cost proportional to the text length, and spare `mline_docprintf` its needless string copies. The written output and the returned break counts must stay exactly as they are.

Each time `_wrap_printf` breaks a line, it builds a new `std::string` with `substr` and then calls `rest.erase(0, after)`. The erase shifts the whole remaining text to the front of the string. A text that breaks n times therefore pays for n moves of a tail that shrinks only by one line each time, which is quadratic in the length for a fixed width. The model text writer sends comments through this path, and the equation output sends its text through it as well, so long texts are probably common when a large model is written. `mline_docprintf` adds copies of its own. It constructs a fresh string for every line, and it copies the last line into `last` merely to pass a C string that is already NUL-terminated.

The fix is to leave `rest` untouched and keep an offset, `done`, of what earlier lines have taken. The search for a blank then reads from `rest.c_str() + done`, and `left` replaces `rest.size()` in the bounds. I considered going one step further and wrapping the caller's `text` pointer directly, without any copy. That would rely on no printer overwriting the caller's buffer between two lines, which would have to be checked for each sink, and one copy per call is already linear. I also considered printing with a precision instead of filling `line`. However, `GV.units_printer` is a replaceable sink, and I prefer to keep handing it the same `%s` formats it gets now. Declaring `line` outside the loop lets its storage be reused, so most breaks need no allocation.

Take the text "alpha beta gamma delta epsilon zeta eta" with a width of 20, start column 0 and two tabs. The present code cuts at 17, 6 and 8 bytes, and after those cuts it moves the remaining 22, 16 and 8 bytes to the front. With the offset, `done` becomes 17, 23 and 31 and none of those bytes move. The lines are "alpha beta gamma ", "delta ", "epsilon " and "zeta eta" both ways, and the result is 3 both ways. For `mline_docprintf` with "first line\nsecond line here\nthird" and indent 1, "third" is copied into `last` today before being passed on with start column 5. It can be passed straight from `text` with the same column, because `_wrap_printf` works on a string of its own.

The edge cases sit in the cut. Both `cut` and `after` always end up with the same value today, so one variable is enough. A run of several blanks still has to stay with the line it ends, a start column beyond the width still has to give an empty first line, and a later line with no room still has to take one byte so that the loop ends. Starting the search at the smaller of `a` and `left` skips only positions that the present bounds test rejects anyway.

Tests should pin exact output rather than speed. Useful cases are a text that breaks several times with the continuation backslash, a run of blanks across the break, a hard break in a word without blanks, and a start column past the width. A multi-line text whose last line itself wraps would cover the direct pass of `text` and the returned count.

@@ -36,16 +36,17 @@
         return 0;
     }
     int breaks = 0;
+    size_t done = 0;  // bytes of rest that earlier lines have taken
+    std::string line;
     for (;;) {
+        const char *p = rest.c_str() + done;
+        long long left = (long long)(rest.size() - done);
         long long a = width - s;
         long long cut = -1;
-        size_t after = 0;
-        for (long long k = a; k >= 1; k--) {
-            if (k <= (long long)rest.size() && is_break(rest[(size_t)k - 1])) {
-                size_t j = (size_t)k;
-                while (j < rest.size() && is_break(rest[j])) j++;
-                cut = (long long)j;
-                after = j;
+        for (long long k = a < left ? a : left; k >= 1; k--) {
+            if (is_break(p[k - 1])) {
+                cut = k;
+                while (cut < left && is_break(p[cut])) cut++;
                 break;
             }
         }
@@ -53,35 +54,34 @@
             cut = a < 0 ? 0 : a;
             // A later line that could take nothing would never end.
             if (cut == 0 && breaks > 0) cut = 1;
-            if (cut > (long long)rest.size()) cut = (long long)rest.size();
-            after = (size_t)cut;
+            if (cut > left) cut = left;
         }
-        std::string line = rest.substr(0, (size_t)cut);
-        rest.erase(0, after);
+        line.assign(p, (size_t)cut);
+        done += (size_t)cut;
+        left -= cut;
         if (continuation)
             WRAP_OUT("%s\\\n", line.c_str());
         else
             WRAP_OUT("%s\n", line.c_str());
         breaks++;
         for (int t = 0; t < tabs; t++) WRAP_OUT("\t");
-        if (!rest.empty() && (long long)rest.size() > width - CONTINUED_COLUMN) {
+        if (left > 0 && left > width - CONTINUED_COLUMN) {
             s = CONTINUED_COLUMN;
             continue;
         }
-        WRAP_OUT("%s", rest.c_str());
+        WRAP_OUT("%s", rest.c_str() + done);
         return breaks;
     }
 }
 
 int mline_docprintf(const char *text, int indent, int continuation) {
     if (!text) text = "";
+    std::string line;
     for (;;) {
         const char *end = strchr(text, '\n');
-        if (!end) {
-            std::string last = text;
-            return _wrap_printf(indent * 5, last.c_str(), indent, continuation);
-        }
-        std::string line(text, (size_t)(end - text));
+        // The last line ends with the text: no copy is needed to end it.
+        if (!end) return _wrap_printf(indent * 5, text, indent, continuation);
+        line.assign(text, (size_t)(end - text));
         _wrap_printf(0, line.c_str(), indent, continuation);
         docprintf("\n");
         for (int t = 0; t < indent; t++) docprintf("\t");
